The private X server and its folder should last as long as the test process that made them, but today they can go too early or stay too long. A forked copy of the test that calls exit stops the server and deletes the folder while the test still uses them. A crashed or killed test leaves its Xvfb running. A server that does not react to SIGTERM makes the test hang at exit, and a failed start leaves the server up until exit. Please fix these cases, on Linux at least for the crash, so that GUI test runs stay reliable and leave no stray servers.

The cleanup rests on two variables, xvfbPid and folder, and on stopDisplay, which std::atexit registers. stopDisplay sends SIGTERM to the server, waits for it with a plain waitpid, and then removes the folder. That is right when one process starts the display and later returns from main. It goes wrong when the process forks, when it dies without running exit handlers, and when the server does not end on SIGTERM.

The fork case does the most damage. A forked child inherits both variables and also the list of registered exit handlers. If that child ends through exit rather than _exit, it runs stopDisplay with the parent's values. The child that becomes Xvfb is safe, because it leaves through _exit when exec fails. A child forked later by test code, or by a death test whose statement calls exit, has no such protection.

Take a test process with id 4100 whose server has id 4101, and a forked child 4102 that calls exit. Under the present lines xvfbPid is 4101 in the child, so the guard passes and kill reaches the parent's server, since both run as the same user. The waitpid call fails at once with ECHILD, because 4101 is not a child of 4102, and remove_all then deletes the folder. Process 4100 loses its display and its HOME in the middle of a test. One of the notice tests even makes the private folder its working directory and copies a module into it, so the folder matters as much as the server does.

The handler therefore has to know who owns these resources. I record the process id in ownerPid right after the folder is made and before the handler is registered, and stopDisplay returns at once when getpid gives another value. In the example, 4102 differs from 4100, so the child touches neither the server nor the folder. When 4100 exits, the ids match and the cleanup runs. I prefer this to asking every forked child to use _exit, because that rule would bind code which knows nothing of this helper.

The second case is a process that ends without exit handlers, for example through abort, a segmentation fault or SIGKILL from a test runner's time limit. Nothing signals the server then. It was started with -noreset and has no reason to stop, so it keeps its display number and its memory. The present comment on redirecting the output already reckons with this, as it speaks of a process that died without stopping the server.

An exit handler cannot solve that, and signal handlers for the crash signals would still miss SIGKILL. On Linux the kernel can do it: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to the child when its parent dies, and the setting survives exec of an ordinary program. I ask for SIGTERM, the same signal that the handler uses, so the server can shut down in its normal way. The call goes into the child before exec, because it applies to the calling process.

There is a small race here. The parent may die after fork but before the prctl call, and then no signal comes. So the child compares getppid with ownerPid straight afterwards and leaves through _exit when they differ. Comparing with ownerPid is sound because startPrivateDisplay does its work only once, in the same process that has just stored its id there.

Two limits of this mechanism deserve stating. The kernel ties the signal to the thread that called fork, not to the whole process, so the display has to be started from a thread that lasts, which in a GTK test is naturally the main one. I put that in the comment. The call is also specific to Linux, so both the include and the call sit under __linux__, and other systems keep today's behaviour after a crash. The temporary folder still remains after a crash as well, because no code of ours runs at that point.

Another way would be to replace -noreset with -terminate, so that Xvfb ends when its last client disconnects. I decide against it, because the server's lifetime would then depend on client connections. A test that closes and reopens a display, or a short-lived client that connects first, could end the server early. The parent's death is the condition I actually mean.

The third case is the blocking waitpid. If the server is stopped or stuck, SIGTERM has no effect and the test process hangs in its exit handler after all its checks are done. I split the waiting into reapServer, which polls with WNOHANG until a deadline, and stopServer, which allows kStopGrace, 5 seconds, and then sends SIGKILL. A process stopped by SIGSTOP keeps SIGTERM pending, so today the wait lasts until somebody resumes it. With the new code the wait ends after about 5 seconds, and SIGKILL works on a stopped process too. A healthy server is noticed within about 2 ms of its end, because that is the pause between two checks.

stopServer first calls reapServer with a deadline that has already come, which amounts to a single check. If the server ended earlier by itself, it is only reaped and no signal is sent. If other code in the process has already reaped it, waitpid fails with ECHILD, and reapServer takes that as ended. This matters because the system may give a reaped id to some unrelated process, and the present code would send SIGTERM to it. An EINTR is not taken as the end of the server, neither in the polling nor in the final wait after SIGKILL. The guard against a pid of -1 stays, now as an early return.

The last case is a failed start. When the server gives no number in time, or GTK cannot open the display, the present code returns the failure text and leaves the server to the exit handler. Later calls only repeat the failure, so nobody can use that server through this helper any more. I call stopServer before returning in both places. The failure texts remain as they are, and the handler later finds xvfbPid at -1 and only removes the folder. A caller may notice that a failed start takes up to about 5 seconds longer if the server also ignores SIGTERM.

Some comments have to follow. The opening comment should say that the cleanup belongs to the process that made the resources. The remark about a caller that waits for ever on an inherited pipe is no longer accurate on Linux, but the redirection keeps its value: the server may still outlive the test process by a moment, or for longer elsewhere. I reword it to say that the caller would wait for as long as the server outlives this process.

A test should pin down the fork case first: start the display, fork, let the child call exit, wait for it, and then check that privateFolder still exists and that screenshot still returns a picture. For the crash case, a helper process can start the display and be killed with SIGKILL, after which its display must stop accepting connections within a short time. For the hanging server, the helper can send SIGSTOP to its server and return from main, and the test then checks that it ends soon after the 5 seconds. The ordinary case needs no new check, because the existing GUI tests go through it on each run.

@@ -1,13 +1,14 @@
 /*
  * Gives a test program its own X server and throwaway home folders, then helps it run the GTK main
  * loop and examine what was drawn. startPrivateDisplay comes first, since screenshot needs the
- * display it opens. The server's process id and the folder are shared by the whole process and
- * cleaned up by an exit handler.
+ * display it opens. The server's process id and the folder are shared by the whole process. An
+ * exit handler cleans them up in the process that made them, but not in a forked copy of it.
  */
 #include "xvfb_session.h"
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +29,47 @@
 
 pid_t xvfbPid = -1;
 std::string folder;
+// The process that made the folder and started the server. A forked copy of it inherits these
+// variables and the exit handler, but the server and the folder are not its to clean up.
+pid_t ownerPid = -1;
+
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for the server to end, until DEADLINE at most, and reaps it. False if it still runs then.
+// A deadline that has already come gives a single check.
+bool reapServer(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(xvfbPid, nullptr, WNOHANG);
+    // ECHILD means that other code has reaped the server, so it has ended as well.
+    if (got == xvfbPid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+}
+
+void stopServer() {
+  // The guard matters: kill with -1 would signal every process this user may signal.
+  if (xvfbPid <= 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A server that has ended by itself gets no signal: once reaped, its id may belong to an
+  // unrelated process.
+  if (!reapServer(now)) {
+    ::kill(xvfbPid, SIGTERM);
+    if (!reapServer(now + kStopGrace)) {
+      // Unlike SIGTERM, this also ends a server that is stopped or stuck, so the wait is short.
+      ::kill(xvfbPid, SIGKILL);
+      while (::waitpid(xvfbPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  xvfbPid = -1;
+}
 
 void stopDisplay() {
-  // The guard matters: kill with -1 would signal every process this user may signal.
-  if (xvfbPid > 0) {
-    ::kill(xvfbPid, SIGTERM);
-    ::waitpid(xvfbPid, nullptr, 0);
-    xvfbPid = -1;
-  }
+  // In a forked copy that calls exit, the original process still uses the display and the folder.
+  if (::getpid() != ownerPid) return;
+  stopServer();
   if (!folder.empty()) {
     // The error_code form reports a failed removal instead of throwing out of an exit handler.
     std::error_code ec;
@@ -60,6 +97,7 @@
   char pattern[] = "/tmp/pelora-gui-XXXXXX";
   if (!::mkdtemp(pattern)) return fail(error, failure = "cannot make a temporary folder");
   folder = pattern;
+  ownerPid = ::getpid();
   // Registered before the server starts, so later failures clean up too. The forked child leaves
   // through _exit, which skips this handler and keeps the parent's folder.
   std::atexit(stopDisplay);
@@ -82,12 +120,20 @@
   if (pid < 0) return fail(error, failure = "cannot fork");
   if (pid == 0) {
     ::close(fds[0]);
+#ifdef __linux__
+    // The exit handler does not run when the test process crashes or is killed, so let the kernel
+    // send SIGTERM to the server then. The setting survives exec. It is tied to the thread that
+    // forked, so the display must be started from a thread that lasts, such as the main one.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above sends no signal; the new parent id shows it.
+    if (::getppid() != ownerPid) ::_exit(127);
+#endif
     // This pipe end stays open across exec, so Xvfb can write its display number to it.
     const std::string fd = std::to_string(fds[1]);
     // Xvfb tells of every display number it finds taken; keep that out of
     // the test's output. Nor does it hold the output open: a caller reading
-    // this process's output through a pipe would wait for ever once this
-    // process died without stopping it.
+    // this process's output through a pipe would wait for as long as the
+    // server outlives this process.
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       ::dup2(quiet, STDOUT_FILENO);
@@ -115,10 +161,18 @@
   // A reply of "99" and a newline is trimmed to "99", making DISPLAY ":99".
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
     number.pop_back();
-  if (number.empty()) return fail(error, failure = "Xvfb did not start");
+  if (number.empty()) {
+    // A server that was too slow to answer may still run. Later calls only repeat the failure, so
+    // nothing will use it.
+    stopServer();
+    return fail(error, failure = "Xvfb did not start");
+  }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   // GTK reads the display and backend from the environment, so this follows the setenv calls.
-  if (!gtk_init_check(nullptr, nullptr)) return fail(error, failure = "GTK cannot open the display :" + number);
+  if (!gtk_init_check(nullptr, nullptr)) {
+    stopServer();
+    return fail(error, failure = "GTK cannot open the display :" + number);
+  }
   return true;
 }
 
